In the random walk for the individual plan, the document keeps just the one table it starts with. A row that leaves the table can only return to that same one. Plans with several named tables are a normal use, yet they never go through saving and reopening. The walk should also create and rename tables, and let a returning row land in any existing table.

The step list of the individual plan has seventeen names, and the only one that moves a row into or out of a table is "Tabellenzeile". That step takes a participant out of its table, or puts it back with SetzeInTabelle(name, 0). The comment there says that table 0 is the one the constructor created, and no step name in the list stands for creating or renaming a table. The document itself offers FuegeTabelleHinzu and BenenneTabelleUm, and its header describes several named tables with their own rows as stored data. The walk therefore never saves a plan with a second table or a renamed one.

I add two step kinds, "Tabelle anlegen" and "Tabelle umbenennen", and let "Tabellenzeile" draw its target table. Creating tables alone would not be enough, because with the fixed index 0 every additional table would stay empty. A second table built once in the constructor would be simpler, but then no table would appear or change its name in the middle of a sequence, between results and swaps. I leave LoescheTabelle out on purpose: according to the header it removes the participants of the table as well, so the later steps of a sequence would have fewer and fewer participants to work with.

The new names go at the end of the list as numbers 17 and 18, so the existing step numbers keep their meaning. In "Tabellenzeile" the table is drawn after the name, and only when the row goes in. With a single table the range is 0 to 0, so the step still targets table 0. A step code printed earlier should therefore still do the same, provided each step carries its own seed, which I infer from the code format and have not checked. The walks from the fixed seed do change, because there are now nineteen kinds to choose from, and the text of a row going in now names its table.

Take a participant without a row in a plan with the tables "Liga" and "Gruppe 2". Today the step logs " hinein -> " and always calls SetzeInTabelle with 0. Afterwards it may draw 1, log " in Tabelle 1 -> " and put the row into "Gruppe 2". The creating step names a table after the new count, so the first additional one is "Gruppe 2". At four tables it returns "-", which keeps long manual walks from piling up empty tables.

Renaming draws a number from 1 to 5, so the new name may equal the current one or belong to another table. I do not assume that the document accepts or refuses this; its answer goes into the step text, as with the other steps. The drawn index is always valid, because the constructor creates a table and no step deletes one. What has to hold is the check the walk already makes after each step: the reopened document has the same tables with the same rows. The text it compares probably already contains the table names, so I add no separate expectation.

@@ -265,14 +265,14 @@
         d->FuegeRundeHinzu(KvStringW(L"1. Runde"));
     }
 
-    // Seventeen names for the cases 0 to 16 of Tue, matched by position. "Langer Name" and
+    // Nineteen names for the cases 0 to 18 of Tue, matched by position. "Langer Name" and
     // "Umbenennen" are separate entries although both end in BenenneTeilnehmerUm, so a sequence
     // shows which kind of name was used.
     std::vector<std::string> Schrittarten() const override {
         return {"Spiel anlegen", "Ergebnis",        "Zurücknehmen", "Umbenennen", "Seiten tauschen",
                 "Teilnehmer",    "Platzierung",     "Punkte",       "Runde",      "Spiel löschen",
                 "In Tabelle",    "Import Ergebnisse", "Plätze", "Auslage", "Langer Name",
-                "Stand",         "Tabellenzeile"};
+                "Stand",         "Tabellenzeile",   "Tabelle anlegen", "Tabelle umbenennen"};
     }
 
     std::string Tue(int art, std::mt19937& z) override {
@@ -419,11 +419,32 @@
             // Eine Zeile geht aus der Tabelle oder kommt hinein.
             const KvStringW name(Name(z).c_str());
             // Reads the membership before changing it and does the opposite, so repeating the step
-            // on the same name moves it out and in again. Names return to table 0, the one the
-            // constructor created.
+            // on the same name moves it out and in again. A name may return to any table; there is
+            // always one, since the constructor creates it and no step deletes tables.
             const bool drin = d.IstTeilnehmerInTabelle(name);
-            s << U8(name) << (drin ? " heraus -> " : " hinein -> ")
-              << (drin ? d.EntferneAusTabelle(name) : d.SetzeInTabelle(name, 0));
+            s << U8(name);
+            if (drin) {
+                s << " heraus -> " << d.EntferneAusTabelle(name);
+            } else {
+                const int tabelle = Wuerfel(z, 0, d.GetAnzahlTabellen() - 1);
+                s << " in Tabelle " << tabelle << " -> " << d.SetzeInTabelle(name, tabelle);
+            }
+            break;
+        }
+        case 17: {
+            // Eine weitere Tabelle, anfangs ohne Zeilen; mehr als vier blieben meist leer.
+            const int tabellen = d.GetAnzahlTabellen();
+            if (tabellen >= 4) return "-";
+            const std::wstring name = L"Gruppe " + std::to_wstring(tabellen + 1);
+            s << "neue Tabelle " << kvtest::Utf8(name) << " -> " << d.FuegeTabelleHinzu(KvStringW(name.c_str()));
+            break;
+        }
+        case 18: {
+            // Auch auf den eigenen Namen oder den einer anderen Tabelle.
+            const int tabelle = Wuerfel(z, 0, d.GetAnzahlTabellen() - 1);
+            const std::wstring neu = L"Gruppe " + std::to_wstring(Wuerfel(z, 1, 5));
+            s << "Tabelle " << tabelle << ' ' << U8(d.GetTabelle(tabelle)->Name) << " -> " << kvtest::Utf8(neu)
+              << " -> " << d.BenenneTabelleUm(tabelle, KvStringW(neu.c_str()));
             break;
         }
         }
